In the ad simulation list, one mode can be given to a single placement of the secondary network or to all of them, but not to a family of placements that share a beginning. Let a placement key end in `*`, so that `secondary:Rewarded_*=nofill` covers each placement whose id starts with `Rewarded_`. A key for the exact placement still wins, a longer beginning beats a shorter one, and any such key beats `secondary` and `all`. A `*` elsewhere in a placement key should be refused with an error, and `named_placements()` should leave out the keys ending in `*`.

Today `lookup()` knows three levels. It tries the specific key, then the network's group, then `"all"`, and it answers `Fill::NoFill` when none of them is in `modes_`. For a placement the specific key is `secondary:` plus the full id, so there is no step between one exact placement and the whole secondary network. Somebody who wants all rewarded placements to fail has to write each id out in full, and an id left out silently gets the group's mode.

The list already accepts the obvious spelling, which makes the gap worse. `parse()` treats any key that begins with `kPlacementPrefix` and has something after it as a placement, so `secondary:Rewarded_*=nofill` parses without complaint. The `*` is stored as an ordinary character, and the entry applies only to a placement whose id is literally `Rewarded_*`. The user gets no error and no effect.

Take the list `secondary=fill,secondary:Rewarded_*=nofill` and the query `secondary("Rewarded_Android")`. Under the present lines, `modes_` has no entry for `secondary:Rewarded_Android`, so the loop moves on to `secondary` and returns `Fill::Fill`. With the new lookup the exact key is still tried first and still misses, but then the pattern `secondary:Rewarded_*` is found before the group is consulted, and the answer is `Fill::NoFill`. A query for `Banner_Android` matches no pattern and keeps getting `Fill::Fill` from the group.

When several patterns cover one id, the longest should win, because it is the most specific one. That extends the rule that the header already documents, namely that the most specific key wins. It also means that the order of items in the list does not matter between different keys, just as it does not matter today between a placement key and its group. The exception stays the repeated key, where the last mode counts, and this now holds for a repeated pattern too.

I keep the patterns in the same `modes_` table instead of giving them a container of their own. A second container would need a new member in the class, and `parse()` would have to commit two tables together. With a single table, a bad item still leaves everything in force simply because `modes` is a local until the end. The stored key carries its final `*`, so a pattern can always be told apart from an exact placement.

Because the table is keyed by the full text, finding the longest pattern needs no scan or sort. The search takes the whole key, appends `*`, looks that up, and then shortens the key by one character at a time until only `secondary:` remains. The first hit is the longest pattern by construction. For `secondary:Rewarded_Android`, which has 26 characters, the search tries 17 lengths at most, and it meets `secondary:Rewarded_*` on the eighth try. That is cheap enough for a simulation whose table is a small map.

The ends of that search need care. Starting at the full length means that `secondary:Rewarded_*` also covers an id that is exactly `Rewarded_`, so `*` stands for any text, including none. Stopping at the length of the prefix means that `secondary:*` is a valid pattern that covers every placement and ranks below each longer pattern but above `secondary`. The loop counter cannot wrap below zero, because it stops once it drops under 10, the length of `secondary:`.

Only placement keys should take part. The primary network has four fixed formats in `kPrimaryFormats`, so a pattern over them would add little, and `video*=fill` is already refused as an unknown ad format. `primary()` goes through the same `lookup()`, so the pattern search returns early for a key without the placement prefix. Queries such as `primary("video")` therefore still go from their own key to `primary` and then to `all`.

A `*` that is not the last character should be an error. With `secondary:*_Android=fill`, the present code accepts the item and stores a key that matches no ordinary id. Once a final `*` has a meaning, this looks even more like something that ought to work. Full glob matching would support it, but then two patterns could cover one id with no clear winner, whereas two beginnings of the same id always differ in length. I therefore refuse the item, and the message reads `"*" in secondary:*_Android should come last`. The same check catches a doubled `**`, since the first `*` is then not at the end.

`named_placements()` also has to change. It returns everything after the prefix for each placement key, so a pattern would come out as a placement called `Rewarded_*`. The simulated secondary network iterates over that map, and it would probably treat the name as a real placement. The function is meant to return the placements that the list names one by one, and a pattern names none of them, so patterns are skipped there. A placement covered only by a pattern is then absent from the map, exactly as one covered only by `secondary` is.

For existing lists, the difference is confined to placement keys that contain `*`. A list without that character gives the same answers from each query and the same errors as before. An id that really ends in `*` would still match its own key exactly, but that key would now cover longer ids as well and would no longer be listed by name. I accept that, since such ids are unlikely and the character has to be reserved for the feature to exist.

Tests should pin down the ranking with one list that holds an exact key, a long pattern, a short pattern and `secondary`, and query one id for each level. They should also check that swapping the two patterns in the list changes nothing, that `secondary:*` beats `secondary`, and that `named_placements()` holds only the exact key. For the refusals, `secondary:*_Android=fill` and `secondary:a**=fill` should return false with `error` set and leave the earlier modes in force.

@@ -2,7 +2,9 @@
  * Turns a text list of KEY=VALUE items into a table of fill modes and answers which mode applies
  * to a format or placement. parse() collects everything in locals and commits only at the end, so
  * a bad item leaves the earlier table in force. The queries share lookup(), which goes from the
- * specific key to the network's group and then to "all".
+ * specific key to the patterns that cover it, longest first, then to the network's group and then
+ * to "all". A pattern is a placement key with a final '*': "secondary:Rewarded_*" covers each
+ * placement whose id starts with "Rewarded_".
  */
 #include "platform/desktop/ads/AdSimulation.h"
 
@@ -13,6 +15,8 @@
 namespace {
 const std::set<std::string> kPrimaryFormats{"interstitial", "video", "rewarded_interstitial", "banner"};
 const std::string kPlacementPrefix = "secondary:";
+// As the last character of a placement key, stands for any rest of the id, even an empty one.
+const char kWildcard = '*';
 
 bool parse_mode(const std::string& word, AdSimulation::Fill& out) {
     if (word == "fill")
@@ -24,6 +28,34 @@
     else
         return false;
     return true;
+}
+
+bool is_placement_key(const std::string& key) {
+    return key.rfind(kPlacementPrefix, 0) == 0;
+}
+
+bool is_pattern(const std::string& key) {
+    return is_placement_key(key) && key.back() == kWildcard;
+}
+
+// Patterns only fix how an id begins, so of two that cover the same id one is always longer.
+bool wildcard_misplaced(const std::string& key) {
+    const size_t star = key.find(kWildcard);
+    return star != std::string::npos && star + 1 != key.size();
+}
+
+// The mode of the longest pattern that covers `key`, or null when there is none. Shortens the key
+// one character at a time down to the bare prefix, whose pattern "secondary:*" covers every id.
+const AdSimulation::Fill* find_pattern(const std::map<std::string, AdSimulation::Fill>& modes,
+                                       const std::string& key) {
+    if (!is_placement_key(key))
+        return nullptr;
+    for (size_t length = key.size(); length >= kPlacementPrefix.size(); --length) {
+        auto it = modes.find(key.substr(0, length) + kWildcard);
+        if (it != modes.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,9 +95,14 @@
             continue;
         }
         // The bare prefix "secondary:" names no placement and is refused as an unknown format.
-        const bool placement = key.rfind(kPlacementPrefix, 0) == 0 && key.size() > kPlacementPrefix.size();
+        const bool placement = is_placement_key(key) && key.size() > kPlacementPrefix.size();
         if (!placement && !kPrimaryFormats.count(key) && key != "primary" && key != "secondary" && key != "all") {
             error = "unknown ad format " + key;
+            return false;
+        }
+        // Only placement keys get this far with a '*'. "secondary:*_Android" would match nothing.
+        if (wildcard_misplaced(key)) {
+            error = "\"*\" in " + key + " should come last";
             return false;
         }
         Fill mode;
@@ -73,7 +110,8 @@
             error = "ad mode of " + key + " should be fill, nofill or showfail";
             return false;
         }
-        // A repeated key takes its last mode.
+        // A repeated key takes its last mode. Between different keys the order does not matter,
+        // since lookup() ranks them by how specific they are.
         modes[key] = mode;
     }
     // The table is replaced, even by an empty list, whereas the delay keeps its earlier value
@@ -84,15 +122,21 @@
 }
 
 // With "secondary=fill,secondary:a=nofill", placement "a" gets NoFill from its own key and
-// placement "b" gets Fill from the group.
+// placement "b" gets Fill from the group. Adding "secondary:b*=showfail" gives "b" and "b2"
+// ShowFail, and a further "secondary:b2*=nofill" gives "b2" NoFill, being the longer pattern.
 AdSimulation::Fill AdSimulation::lookup(const std::string& key, const std::string& group) const {
-    for (const std::string* k : {&key, &group}) {
+    const auto exact = modes_.find(key);
+    if (exact != modes_.end())
+        return exact->second;
+    if (const Fill* covered = find_pattern(modes_, key))
+        return *covered;
+    const std::string all = "all";
+    for (const std::string* k : {&group, &all}) {
         auto it = modes_.find(*k);
         if (it != modes_.end())
             return it->second;
     }
-    auto it = modes_.find("all");
-    return it != modes_.end() ? it->second : Fill::NoFill;
+    return Fill::NoFill;
 }
 
 AdSimulation::Fill AdSimulation::primary(const std::string& format) const {
@@ -106,7 +150,8 @@
 std::map<std::string, AdSimulation::Fill> AdSimulation::named_placements() const {
     std::map<std::string, Fill> out;
     for (auto& [key, mode] : modes_)
-        if (key.rfind(kPlacementPrefix, 0) == 0)
+        // A pattern names no single placement, so it is left out like the group keys.
+        if (is_placement_key(key) && !is_pattern(key))
             out[key.substr(kPlacementPrefix.size())] = mode;
     return out;
 }
